Failures in the code page conversion tests are hard to read: the case trace writes raw non-ASCII input bytes, and a mismatch in the long-text test prints both texts whole. Make the trace readable and have the long-text test show where the texts diverge.

The trace in the case table is there to identify the failing case, but it appends `c.in` as it stands. Most of these inputs are not plain ASCII. For the 1250 to 65001 case with the single byte 0xB3, the trace ends in a lone byte that is not valid UTF-8, so a terminal or log viewer probably shows a placeholder or nothing. The two cp1250 inputs 0xB3 and 0x81 can then look alike. Passing `c.in` through `testing::PrintToString` gives a quoted, escaped form, so that trace reads `1250->65001 "\xB3"`. GoogleTest already formats the compared values this way, so I prefer this to writing a hex formatter of my own.

The long-text test has the opposite problem, because it says too much. It compares texts of 5000 and 10000 bytes with `EXPECT_EQ`, which prints both values on a mismatch. Each non-ASCII byte is escaped to four characters, so the 10000-byte UTF-8 text alone takes about 40000 characters. The useful facts are the two lengths and the first differing position, since the likely faults here are a conversion that stops early or goes wrong at some internal boundary. As an example, suppose the conversion to UTF-8 stopped after 4096 bytes. Today the reader has to count through the dump to learn that. With a small assertion helper, the message gives byte 4096, an empty remainder out of 4096 bytes, and the next eight expected bytes out of 10000.

The helper must stay exactly as strict as `EXPECT_EQ`. It therefore decides on full `std::string` equality first and searches for the position only after that has failed. When one text is a prefix of the other, the position equals the shorter length. `substr` accepts that position and returns an empty string, so a truncated result is reported without an exception. An excerpt may begin in the middle of a UTF-8 character, which is harmless because it is printed escaped.

I keep plain `EXPECT_EQ` in the case table, because its values are short and seeing them whole is useful there. The inputs and expected outputs stay as they are in both tests, so what passes today still passes and only the failure text differs. `gtest/gtest.h` provides the printing function and the assertion result type, so no further include is needed.

@@ -34,7 +34,8 @@
       {1250, 12345, "abc", ""},        // unknown page
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + " " + c.in);
+    SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + " " +
+                 testing::PrintToString(c.in));
     QelString s(c.in.c_str());
     EXPECT_EQ(str(s.changeCharset(c.from, c.to)), c.out);
     EXPECT_EQ(str(s), c.in);
@@ -51,14 +52,28 @@
   }
 }
 
+// Equality for long texts: a failure shows the lengths and the first
+// difference instead of both texts whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual, " << actual.size() << " bytes: "
+         << testing::PrintToString(actual.substr(at, 8))
+         << "\n  expected, " << expected.size() << " bytes: "
+         << testing::PrintToString(expected.substr(at, 8));
+}
+
 TEST(CodePage, ChangeCharsetConvertsLongTextsWhole) {
   std::string in, out;
   for (int i = 0; i < 5000; ++i) {
     in += "\xb9";
     out += "\xc4\x85";
   }
-  EXPECT_EQ(str(QelString(in.c_str()).changeCharset(1250, 65001)), out);
-  EXPECT_EQ(str(QelString(out.c_str()).changeCharset(65001, 1250)), in);
+  EXPECT_TRUE(sameText(str(QelString(in.c_str()).changeCharset(1250, 65001)), out));
+  EXPECT_TRUE(sameText(str(QelString(out.c_str()).changeCharset(65001, 1250)), in));
 }
 
 TEST(CodePage, Utf16IntoABoundedBuffer) {
